When the game crashes during a monkey run, the report gives only the seed and the raw exit status. The events that led up to the crash are lost with the process, although the comment at the top promises that a failure prints the seed and the last events. A crash is the failure where that trail matters most, because without it the whole run has to be repeated under a debugger just to learn what was pressed. A crashed run should list its last events too, as many as an ordinary failure keeps. Clean runs and broken invariants should report as they do now.

Each seed plays in a forked child, and the parent learns the outcome through a pipe. At present the child writes to that pipe once, after `monkey.play(frames)` has returned and the summary text is built. If the game dies inside `play`, that write never happens. The parent then reads an empty `text`, finds no newline in it, and returns "the game died" with the status and nothing more.

The events themselves do exist at that moment. `note` pushes each one into `recent_` and keeps the latest 25. But `recent_` lives in the child's memory, so it disappears with the process. The information has to leave the child before the crash, since nothing in the child can be relied on afterwards.

The simplest way out is the pipe that is already there. Data written to a pipe stays readable after the writer dies, so `note` can write each event as a line at the time it records it. I give `Monkey` a descriptor to copy events to, with -1 meaning nowhere, and `playIsolated` passes the write end of its pipe. The monkey's random choices are not involved, so a given seed still plays the same sequence.

I considered a signal handler in the child that prints `recent_`. Walking a deque of strings inside a handler is unsafe after memory corruption, and a handler could also interfere with the sanitizers, which probably handle some of these signals themselves. Anonymous shared memory would work too, but it needs a fixed layout for the strings and a second channel beside the pipe. A second pipe would force the parent to drain two descriptors at once, or risk the child blocking on a full one. The existing read loop already drains the single pipe until end of file, so more traffic on it cannot deadlock.

Sharing the pipe means that the parent must tell events from the result. Today a newline in `text` is enough to show that a summary arrived, but event lines end in newlines as well. Without a separator, a child that exits with status 0 in the middle of a run would have its first event taken for the summary line, and the remaining events for a failure report. I therefore send one control character, the ASCII record separator, between the events and the summary. The newline check then looks only at what follows the separator, so an early exit with status 0 still counts as a crash.

Take a run of seed 21 that is killed by signal 11 after `note` has recorded "key Space" in frame 120 and "key Up" in frame 124. Under the present lines `text` is empty, and the report is "monkey seed 21: the game died (status 11)" followed by an empty line. Under the new lines `text` holds "frame 120: key Space" and "frame 124: key Up", each on its own line, with no separator. The report then has the same first sentence, followed by "last events:" and those two lines, indented by two spaces.

Now take a clean run of seed 2. The child sends its event lines, the separator, and then "monkey seed 2: clean" with its scene list and a newline. The parent cuts at the separator and splits the remainder at its first newline. That gives the same summary as today and an empty failure string, so no test failure is raised. A run with a broken invariant takes the same path, and its report arrives whole after the summary line, including any newlines inside it.

A few edge cases remain. If the game dies before any event, the report ends at "last events:" with nothing below it, which is itself informative. If the child manages to send its result and still ends with a bad status, the result is appended after the events, so nothing that the present report would show is dropped. The parent holds all event lines of one run in memory, but they are short text lines, so even a long run stays manageable.

The child's write loop moves into a small helper, because `note` now needs the same handling of partial writes. The limit of 25 becomes a named constant shared by `note` and the parent, so that a crash and an ordinary failure keep the same number of events. The comment at the top of the file now mentions the case where the game itself dies.

The existing seeded test covers the ordinary path, since every run now passes through the separator and any mistake in the split would show up in the summaries. The crash path needs a child that really dies, and I would not add a deliberate crash to the game for that. Killing a child by hand during a long run is the check to make: the report should end with at most 25 event lines, the newest one last.

@@ -1,7 +1,8 @@
 // A seeded monkey plays the whole game headless from the start-up scene: random keys, mouse and
 // touch presses (on buttons and anywhere), gamepad buttons and sticks and focus changes, all as
 // SDL events through the platform's event translation. After every frame it checks what a
-// player must always be able to rely on. A failure prints the seed and the last events.
+// player must always be able to rely on. A failure prints the seed and the last events, also
+// when the game itself dies.
 //
 // CITYBUS_MONKEY_SEED=first, CITYBUS_MONKEY_SEEDS=count and CITYBUS_MONKEY_FRAMES=n run other
 // seeds or longer, CITYBUS_MONKEY_KEEP_GOING=1 plays on after a failure (scripts/monkey); the
@@ -78,6 +79,33 @@
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// How many of the latest events a report lists.
+constexpr std::size_t kEventsReported = 25;
+// Ends the events in what a run sends its parent; the summary line and the report follow.
+constexpr char kEventsEnd = '\x1e';
+
+// Writes `text` to `fd`, stopping early only when the descriptor takes no more.
+void writeAll(int fd, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// The last `count` lines of `text`, each on a new line and indented as a report lists events.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
 }
 
 class Monkey {
@@ -120,6 +148,10 @@
     /// a fault found early does not hide the ones behind it.
     void keepGoing(bool on) { keepGoing_ = on; }
 
+    /// Also writes each noted event to `fd`, one line at a time as it happens: what is left to
+    /// read when the game dies before it can report.
+    void traceTo(int fd) { traceFd_ = fd; }
+
     /// The build indices the run reached, for the summary line.
     [[nodiscard]] std::string visited() const {
         std::string out;
@@ -141,7 +173,8 @@
 
     void note(std::string what) {
         recent_.push_back("frame " + std::to_string(frame_) + ": " + std::move(what));
-        if (recent_.size() > 25) recent_.pop_front();
+        if (traceFd_ >= 0) writeAll(traceFd_, recent_.back() + "\n");
+        if (recent_.size() > kEventsReported) recent_.pop_front();
     }
     int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
 
@@ -325,6 +358,7 @@
     int scene_ = -1;
     int framesWithoutButton_ = 0;
     bool keepGoing_ = false;
+    int traceFd_ = -1;  // where note() copies the events; -1: nowhere
     std::set<std::string> kinds_;
     int loads_ = -1;
     int settled_ = 0;
@@ -342,15 +376,12 @@
         ::close(fds[0]);
         Monkey monkey(seed);
         monkey.keepGoing(envNumber("CITYBUS_MONKEY_KEEP_GOING", 0) == 1);
+        monkey.traceTo(fds[1]);
         const std::string failure = monkey.play(frames);
         const std::string text = "monkey seed " + std::to_string(seed) + ": " +
                                  (failure.empty() ? "clean" : "FAILED") + " (scenes " + monkey.visited() +
                                  ")\n" + failure;
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
+        writeAll(fds[1], kEventsEnd + text);
         _exit(0);
     }
     ::close(fds[1]);
@@ -360,12 +391,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::size_t line = text.find('\n');
+    // The events come first, as they happened; a run that reached its end has its result behind
+    // them, a game that died has none.
+    const std::size_t end = text.find(kEventsEnd);
+    const std::string events = text.substr(0, end);
+    const std::string result = end == std::string::npos ? "" : text.substr(end + 1);
+    const std::size_t line = result.find('\n');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos)
         return {"monkey seed " + std::to_string(seed) + ": CRASHED",
                 "monkey seed " + std::to_string(seed) + ": the game died (status " + std::to_string(status) +
-                    ")\n" + text};
-    return {text.substr(0, line), text.substr(line + 1)};
+                    ")\nlast events:" + lastLines(events, kEventsReported) +
+                    (result.empty() ? "" : "\n" + result)};
+    return {result.substr(0, line), result.substr(line + 1)};
 }
 
 // The seeds scripts/test runs: 2, 21 and 29 reach the level scene; 3, 4 and 13 once opened two
